When an analysis yields many group rows, DisponiGriglie gives the group grid its full height, so the mandate grid is pushed past the bottom of Picture1 and gets a negative height. The next layout then takes the screen for too low. In the full layout, a visible group grid should stop at the whole rows that leave the mandate grid 300 twips, even while the mandates are hidden, but should keep its heading and one group row on very low screens. Layouts that already leave that room, hidden groups and screens rejected as too low must keep their present values.

DisponiGriglie computes altezzaGruppi purely from the number of groups: r * (righeGruppi + 1) when the columns fit, or r * (righeGruppi + 2) - 20 when a horizontal scroll bar is needed. Nothing compares that height with h, the room inside Picture1. The full layout then stacks the title under the group grid and the mandate grid under the title, and altezzaMandati is whatever remains of h. With enough groups, the remainder is negative.

The check on the screen height does not prevent this, because it reads in.topMandati, which the header describes as the mandate grid's top as it stands, so it is the position before this layout. A first call with a modest in.topMandati passes the check and produces a top far below Picture1. If the screen applies that top and hands it back, which is how I read the header, the following call finds in.topMandati + 300 > h and returns with completa still false. The screen is then treated as too low although only the group grid is too tall.

Take a wide screen with h = 6000, the default tops and title height, rows of 240 and 30 groups. Today altezzaGruppi is 7440, topTitolo0 is 7710, topMandati is 7940 and altezzaMandati is -1940. On the next call 7940 + 300 is 8240, which is greater than 6000, so the function returns early. With the limit, the room for group rows is 6000 - 270 - 230 - 300 - 240 = 4960, which holds 20 whole rows. The group grid becomes 5040 high, topMandati becomes 5540 and altezzaMandati becomes 460. The next call compares 5840 with 6000 and goes on to the full layout.

Clamping altezzaMandati to zero would be shorter, but it would only hide the negative number: the mandate grid would still sit below Picture1, and its top would still fail the next check. The quantity that is wrong is the group grid's height, so I limit that and leave the rest of the stacking to follow from it. I round down to whole rows so that the last visible group is not cut through. The remaining groups have to be reached by scrolling inside the grid; it probably does that by itself once it is shorter than its content, but this must be confirmed on the widget.

The reserve is the same 300 twips that the height check already uses. I want both places to share one named constant, because the limit only works together with the check: a limited layout ends with topMandati at h - 300 or higher up, and the check rejects only a sum strictly greater than h. If the two numbers drifted apart, the layout could again reject its own result. The 10 twips by which the mandate grid overlaps its title also get a name, since the room calculation and the placement must subtract the same amount.

The limit has to come after the height check. altezzaGruppi belongs to the values that the header marks as always applied, and on a screen that is too low the caller receives it today with every group row counted. Limiting it earlier would change that result without any new position for the mandate grid to go with it. So the first part still computes the full height, and only the full layout reduces it.

The heading and the scroll bar need the same treatment in both calculations. I separate them from the group rows as a fixed part of the height: one row when the columns fit, two rows minus 20 otherwise. For 4 groups at 240 this still gives 1200 and 1420. In the example above, a screen that needs the horizontal scroll bar has a fixed part of 460, so 19 rows fit, the group grid is 5020 high and the mandate grid gets 480.

Hiding the mandates raises the question of whether the groups should then take the reserved 300 twips. I keep the reserve. topMandati is still computed for the hidden grid, and it is the value the next height check would read. Letting the groups run to the bottom would make that check fail, and showing the mandates again might then have no effect. When the groups themselves are hidden, the mandate grid starts at topGruppi and the group height takes no room, so that case keeps its current altezzaGruppi.

There is a lower limit too. After a layout with hidden groups, in.topMandati can be as small as 270, so the check passes from h = 570 upwards, where a heading, one row, the title and 300 twips do not fit together. There I keep the heading and one group row, because a group grid without any row is useless, and the mandate grid gives up its reserve. On a wide screen that happens below h = 1280; at h = 1000 the mandate grid gets 20 twips, and below 980 its height is still negative. An analysis with no groups is not raised to one row, since the row count never exceeds righeGruppi.

Two details remain. The row count now divides by rigaGruppi, whereas today that value is only multiplied, so a row height of zero or less must skip the division and return righeGruppi unchanged. I also leave the height check reading in.topMandati. Shrinking the screen after a tall layout can therefore still be rejected as it is now; redefining what counts as too low would be a separate decision.

Tests should pin the 30-group example on a wide and on a narrow screen, then pass the resulting topMandati back in and expect completa to be true. The boundary is also worth a case: at h = 6000 on a wide screen, 20 groups keep their 5040 twips, while 21 groups, which today take 5280 and leave the mandate grid 220, also come out at 5040. Further cases should cover hidden groups, hidden mandates, and a rejected screen with many groups, where altezzaGruppi keeps its full value. The existing cases should pass as they are, provided their inputs leave the mandate grid at least 300 twips, which is probably so for an ordinary screen with a few groups.

@@ -2,12 +2,46 @@
  * Turns column widths and screen measures into sums, sizes and visibility flags, in twips and
  * without shared state. The sums of CalcolaSomme give the width the grids need, which comes back
  * to DisponiGriglie as larghezzaNecessaria. DisponiGriglie first settles the values that hold on
- * any screen, then the full layout if the height allows it.
+ * any screen, then the full layout if the height allows it. The full layout shortens a group grid
+ * that would leave the mandate grid too little room.
  */
 #include "check/DisposizioneControllo.h"
 
+#include <algorithm>
+
 namespace nivaro::check
 {
+
+namespace
+{
+
+// The least height for the mandate grid: the screen is too low without it, and the group grid
+// leaves it free below itself.
+constexpr long kAltezzaMinimaMandati = 300;
+
+// The mandate grid starts this much above the bottom of its title.
+constexpr long kSovrapposizioneTitolo = 10;
+
+// The part of the group grid's height that is not group rows: the heading and, with barra, the
+// room for the horizontal scroll bar. 4 groups at 240 give 1200 in all, or 240 * 6 - 20 = 1420
+// with the scroll bar.
+long ContornoGruppi(long riga, bool barra)
+{
+    return barra ? riga * 2 - 20 : riga;
+}
+
+// The group rows that fit whole in the height h above the title and the least mandate grid. At
+// least one row stays, even where the mandate grid then gets less than its minimum.
+long RigheGruppiVisibili(const IngressoDisposizione &in, long contorno, long h)
+{
+    if (in.rigaGruppi <= 0) return in.righeGruppi;
+    const long titolo = in.altezzaTitolo - kSovrapposizioneTitolo;
+    const long spazio = h - in.topGruppi - titolo - kAltezzaMinimaMandati - contorno;
+    const long righe = std::max(1L, spazio / in.rigaGruppi);
+    return std::min<long>(in.righeGruppi, righe);
+}
+
+} // namespace
 
 SommeLarghezze CalcolaSomme(const std::vector<LarghezzaColonna> &colonne)
 {
@@ -46,19 +80,14 @@
 {
     Disposizione d;
     const long r = in.rigaGruppi;
-    // The extra row is the heading: 4 groups at 240 give 1200, or 240 * 6 - 20 = 1420 with the
-    // scroll bar.
-    if (in.larghezza >= in.larghezzaNecessaria) {
-        d.altezzaGruppi = r * (in.righeGruppi + 1);
-        d.larghezzaGriglie = in.larghezzaNecessaria + 250;
-    } else {
-        // Room for the horizontal scroll bar.
-        d.altezzaGruppi = r * (in.righeGruppi + 2) - 20;
-        d.larghezzaGriglie = in.larghezza - 50;
-    }
+    const bool barra = in.larghezza < in.larghezzaNecessaria;
+    const long contorno = ContornoGruppi(r, barra);
+    // Every group row counts here; the full layout below may show fewer.
+    d.altezzaGruppi = r * in.righeGruppi + contorno;
+    d.larghezzaGriglie = barra ? in.larghezza - 50 : in.larghezzaNecessaria + 250;
     d.larghezzaBarra = in.larghezza;
     const long h = in.altezza - in.topPicture1;
-    if (in.topMandati + 300 > h) return d;
+    if (in.topMandati + kAltezzaMinimaMandati > h) return d;
 
     d.completa = true;
     d.altezzaPicture1 = h;
@@ -67,9 +96,12 @@
     d.larghezzaGrigliaElenco = in.larghezza - 60;
     d.altezzaGrigliaElenco = in.altezza - 460;
 
+    // Too many groups shorten their own grid instead of pushing the mandate grid out of Picture1.
+    // A hidden group grid takes no room, so its height stays as it is.
+    if (in.gruppi) d.altezzaGruppi = r * RigheGruppiVisibili(in, contorno, h) + contorno;
     d.topGruppi = in.topGruppi;
     d.topTitolo0 = in.topGruppi + d.altezzaGruppi;
-    d.topMandati = d.topTitolo0 + in.altezzaTitolo - 10;
+    d.topMandati = d.topTitolo0 + in.altezzaTitolo - kSovrapposizioneTitolo;
     d.altezzaMandati = h - d.topMandati;
     d.titAll0Visibile = in.esponiAllocation;
     d.titAll1Visibile = in.esponiAllocation;
@@ -81,6 +113,8 @@
         d.topMandati = in.topGruppi;
         d.altezzaMandati = h - in.topGruppi;
     }
+    // Hidden mandates do not free their minimum for the groups: topMandati is the next call's
+    // in.topMandati, and a top further down would make the screen count as too low.
     if (!in.mandati) {
         d.mandatiVisibili = false;
         d.titAll0Visibile = false;
